The text benchmark always times both page formats with both kinds of font, so checking one case means sitting through all of them. Let the command line choose the page format (`pdf` or `png`) and the font kind (`stroke` or `system`), and refuse unknown words with a usage message. Library options starting with `-` must still be accepted, and a run without such words must print today's rows.

`main` takes no arguments and loops over `Format::pdf` and `Format::png`. For each page it prints one stroke-font row and two system-font rows, so a run always produces six rows. Each row goes through `bench::alternate`, which repeats subject and baseline five times unless `BENCH_REPS` says otherwise. That makes sixty timed runs of 10000 strings at full scale. Someone working on stroke text for PNG needs only ten of them. `BENCH_REPS` and `BENCH_SCALE` can shorten the run, but only by making the one interesting figure less reliable.

The two choices already exist in the loop: the page is `f`, and the font kind is the boolean passed to `library`. I therefore take plain words for them, `pdf`, `png`, `stroke` and `system`, and keep one flag for each. If neither page word is given, both pages run, and the fonts follow the same rule. Flags suit this better than a list of formats filled from the arguments, because a repeated word such as `pdf pdf` would then print the same rows twice. With flags, the loop also keeps its order, PDF before PNG, whatever order the words come in. Another environment variable would match the two existing ones, but those set how much work each measurement does, whereas this selects which measurements are made.

The command line is not entirely free, though. The library reads the program's arguments from the operating system and accepts parameter overrides of the form `-PKG_NAME=value`. A strict parser would reject a run that passes such an override today, so any argument starting with `-` is skipped here and left to the library. The cost is that a mistyped `-pdf` is skipped too and selects nothing. Any other unknown word prints a usage line on standard error and returns 2 before the strings are generated. Standard output stays empty in that case, which matters because `bench/run.sh` gathers the `ROW` lines from it.

With `png stroke`, the present program ignores both words and prints all six rows. With the selection it prints only "1e4 stroke-font strings, PNG", measured against "PLplot pngcairo text" with the target of 1.0 unchanged. With `pgn`, the present program again runs everything, while the new one stops with the usage line. This is the one visible change for existing command lines: stray words that are silently ignored today become an error.

A check should pin down that no arguments still give six rows in the present order, that `system` alone gives four, and that `pdf system` gives the two system-font rows for PDF. It should also confirm that an argument starting with `-` leaves the selection alone and that an unknown word gives exit status 2 without any `ROW` line. `BENCH_REPS=1` with a small `BENCH_SCALE` keeps such a check short. The usage comment at the top of the file has to mention the words as well.

@@ -5,7 +5,10 @@
 //                  with Pango, so on PNG the baseline is PLplot's pngcairo text)
 //   system fonts   (SYSFONT true)   against raw Pango and PLplot's Pango text
 //
-//   bench_text_vs_pango          (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
+//   bench_text_vs_pango [pdf|png] [stroke|system]
+//                                (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
+// Without a page word both pages run, without a font word both kinds of font;
+// arguments that start with "-" are left to the library.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -108,13 +111,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pdf = false, png = false, stroke = false, sysfont = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word[0] == '-') continue;  // a parameter for the library
+    if (word == "pdf") pdf = true;
+    else if (word == "png") png = true;
+    else if (word == "stroke") stroke = true;
+    else if (word == "system") sysfont = true;
+    else {
+      std::fprintf(stderr, "usage: bench_text_vs_pango [pdf|png] [stroke|system]\n");
+      return 2;
+    }
+  }
+  if (!pdf && !png) pdf = png = true;
+  if (!stroke && !sysfont) stroke = sysfont = true;
+
   const Strings s = strings(bench::scaled(10000));
   for (Format f : {Format::pdf, Format::png}) {
+    if (!(f == Format::pdf ? pdf : png)) continue;
     const std::string page = f == Format::pdf ? "PDF" : "PNG";
-    bench::row("1e4 stroke-font strings, " + page,
-               bench::alternate([&] { return library(s, f, false); }, [&] { return plplot(s, f, true); }),
-               f == Format::pdf ? "PLplot Hershey text" : "PLplot pngcairo text", 1.0);
+    if (stroke) {
+      bench::row("1e4 stroke-font strings, " + page,
+                 bench::alternate([&] { return library(s, f, false); }, [&] { return plplot(s, f, true); }),
+                 f == Format::pdf ? "PLplot Hershey text" : "PLplot pngcairo text", 1.0);
+    }
+    if (!sysfont) continue;
     bench::row("1e4 system-font strings, " + page,
                bench::alternate([&] { return library(s, f, true); }, [&] { return rawPango(s, f); }), "raw Pango");
     bench::row("1e4 system-font strings, " + page,
